The tests for band 4727 read one field per walk over the cost-estimate lines, and no walk takes a line's text and its number together. A printed row needs several fields of the same line, so a field switch that moves the line, or a value left over from the field before, would go unnoticed. Please cover reading several fields per line in one walk, each as text and as number, including lines where a field is empty. Also cover fields 21588 and 21587 read between other fields, in both forms, with the calculation mode set back afterwards.

The helper `Column` selects its field once, with `lines.GotoChild(id, nullptr)` ahead of the loop, and then walks all lines. Inside the loop it calls either `GetNumValue` or `GetValue`, depending on the `number` flag. Each call therefore produces one field in one form, and the iterator is thrown away afterwards. That suits a table of expected columns, but it never exercises a field change while the walk stands on a line.

A report row is the opposite pattern: one line, several fields, then the next line. `ZRKostenAnsatzIterator` keeps a single `m_fieldId` and a single walk, and `GotoChild` is the operation that changes the field. If `GotoChild` ever restarted or advanced the walk, `Column` would not see it, because its only `GotoChild` call comes before `Reset`. The same holds for state carried from one field to the next, or from the text form to the number form.

I want a second helper, `Rows`, which calls `GotoChild` for each id on the current line and takes the text and then the number text before it moves on. Both helpers need the same conversion, including the `<empty>` marker for an empty number, so I move that into a small static `Cell` and let `Column` use it too. `Column` keeps its signature, its single `GotoChild` before the loop and its results. Giving `Column` a list of ids instead would blur what it returns and would lose the simple one-field walk, which is still worth having.

`Rows` always reads both forms rather than taking a flag per field. A flag would need an extra type and would let a test skip the change from `GetValue` to `GetNumValue` on the same field, which is one of the sequences I want covered. The price is that each id fills two neighbouring entries of a row, so the comment on the helper has to say so.

For the new case I choose 2856, 5355, 7825 and 7076, because empty and filled values alternate between them. Take the MAT line. Today `Column` for 5355 contributes just "4", and the amount "140 EUR" comes from a separate walk over 7076. With `Rows` the same line gives "MAT", "0", "4", "4", "", "<empty>", "140 EUR", "140". If the quantity leaked into the empty 7825, or if a field change moved the walk, this row would differ. I take the expected values to be the ones each field has when it is read alone; they probably follow directly from the fixture's quantities and rates.

The line with key "9.01" is the useful edge case. Its key reads as the number 901, and then 5355, 7825 and 7076 are all empty, so its row is "9.01", "901" followed by three pairs of "" and "<empty>". It comes directly after the MAT line, whose last pair is filled. A value kept from the previous line would therefore show up there. Comparing whole rows also pins the number and the order of the lines.

The calculation-mode test reads 21588 and 21587 through `Column` without the `number` flag, so only their text form is covered, each in a walk of its own. The report source promises that the calculation mode switched for a cost-line read is put back on every path, so the number form should keep that promise as well. I add a walk over 2856, 21588, 21587 and 2856 again, and check the mode once more after it. I do not assert the values of 21588 and 21587, because this test is about the mode and nothing in it states what they should be.

In that walk the second 2856 has its text at index 6, since each of the three ids before it fills two entries. Comparing `row[6]` with `row[0]` shows that the line stays put across the two switching fields. The row count is asserted first, so an empty result cannot pass the loop unnoticed. The comment at the top of the file should also mention reading fields together, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Band 4727 of the LV report: the lines of a position's cost estimate in
-// pre-order under the root, each field as text and as number.
+// pre-order under the root, each field as text and as number, read alone and
+// together with other fields in one walk.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,29 @@
     lines.GotoChild(id, nullptr);
     std::vector<std::string> out;
     for (lines.Reset(); !lines.IsDone(); lines.Next()) {
-      if (number) {
-        const ZRNumber n = lines.GetNumValue();
-        out.push_back(n.IsEmpty() ? "<empty>" : std::string(n.Output()));
-      } else {
-        out.push_back(std::string(lines.GetValue(ZRString(picture))));
+      out.push_back(Cell(lines, number, picture));
+    }
+    return out;
+  }
+  // Per line of the tree, in one walk: the text and then the number text of each field.
+  std::vector<std::vector<std::string>> Rows(ZRLVKostenAnsatzItem* root, const std::vector<unsigned>& ids) {
+    ZRKostenAnsatzIterator lines(root, m_fields.get());
+    std::vector<std::vector<std::string>> out;
+    for (lines.Reset(); !lines.IsDone(); lines.Next()) {
+      std::vector<std::string>& row = out.emplace_back();
+      for (const unsigned id : ids) {
+        lines.GotoChild(id, nullptr);
+        row.push_back(Cell(lines, false));
+        row.push_back(Cell(lines, true));
       }
     }
     return out;
+  }
+  // The text (or number text) of the current field of the current line.
+  static std::string Cell(ZRKostenAnsatzIterator& lines, bool number, const char* picture = "") {
+    if (!number) return std::string(lines.GetValue(ZRString(picture)));
+    const ZRNumber n = lines.GetNumValue();
+    return n.IsEmpty() ? "<empty>" : std::string(n.Output());
   }
   std::unique_ptr<ZRLVInterface> m_fields;
 };
@@ -111,6 +127,18 @@
   }
 }
 
+// Changing the field neither moves the line nor carries a value over.
+TEST_F(LvReportLines, FieldsReadTogetherInOneWalkKeepLineAndValues) {
+  const std::vector<Texts> expected = {
+      {"LOHN", "0", "2", "2", "50", "50", "", "<empty>"},
+      {"POLIER", "0", "3", "3", "", "<empty>", "", "<empty>"},
+      {"MAT", "0", "4", "4", "", "<empty>", "140 EUR", "140"},
+      {"9.01", "901", "", "<empty>", "", "<empty>", "", "<empty>"},
+      {"NU", "0", "1", "1", "", "<empty>", "10 CHF", "10"},
+  };
+  EXPECT_EQ(Rows(m_kasRoot, {2856, 5355, 7825, 7076}), expected);
+}
+
 TEST_F(LvReportLines, KindLettersFollowTheResourceList) {
   for (auto [list, plain, recipe] : {std::tuple<const char*, const char*, const char*>{"", "K", "R"},
                                      {"X", "X", "R"},
@@ -180,6 +208,11 @@
   (void)Column(m_kasRoot, 21588);
   (void)Column(m_kasRoot, 21587);
   EXPECT_EQ(m_lv->GetCalculationMode(), 0);
+  // The same between other fields of one walk, as text and as number.
+  const std::vector<Texts> rows = Rows(m_kasRoot, {2856, 21588, 21587, 2856});
+  ASSERT_EQ(rows.size(), 5u);
+  for (const Texts& row : rows) EXPECT_EQ(row[6], row[0]);  // the key again
+  EXPECT_EQ(m_lv->GetCalculationMode(), 0);
 }
 
 }  // namespace
